When a mark's comment changes between two reports and the ID is placed in both, the history text only says "Changed comment". Comments can hold texts in several languages, so the reader has to compare the translations one by one to find out which was touched. If either version of the comment has more than one text, the line should name the languages whose text was added, altered or dropped, for example "Changed comment (en-uk and sv)". Comments with a single text before and after keep the present wording, as do changes only in texts without a language or in order.

The comment branch of append_changes covers the case where both appearances have the ID placed and a description. It calls kv_langstr_is_identical on the two descriptions and, when they differ, appends the fixed text "\n- Changed comment". A description is a KvLangstr, a linked list with one node per language, and the identity check compares the whole list. The result is therefore a bare yes or no, and the line cannot say where the difference lies. Somebody who maintains an English and a Swedish comment learns only that something in the pair is different.

The information is already at hand, because both lists are available where the line is written. I compare them by language. Each node of the current comment that has a language is looked up in the previous comment with kv_langstr_get_string, and its language is collected when the text is missing there or differs. A second pass over the previous comment collects the languages that the current one no longer has. I pass 0 for the fallback argument, because the fallback would let "en" match "en-uk" and hide a real difference. g_strcmp0 accepts the NULL that the lookup returns for a missing language, so an added translation needs no separate branch.

I considered separate lines for added, changed and removed translations. The surrounding lines already use "Added comment" and "Removed comment" for the comment as a whole, so similar wording for one translation would be easy to misread. One line with the languages in parentheses keeps the existing sentence and extends it. I also leave the condition in append_changes as it is: whether the line appears is still decided by kv_langstr_is_identical, and the new helper only supplies a suffix.

The suffix is empty when neither comment has a second node. With one text on each side, the language adds little, and the plain "\n- Changed comment" stays as it is now. Nodes with the empty language code have no name to print, so they are skipped. If only such texts changed, or if the same texts merely stand in a different order, no language is collected and the line also stays plain. If an unassigned text and the "sv" text both change, the line names only sv, which is true but not the full story. I accept that, because an invented label for unassigned text would be harder to understand.

Several languages need the same joining as the remark codes: commas, with " and " before the last item. That logic currently sits inside the loop of kv_mark_history_create_codes_line, which tracks an index against count. I move it into a small join_items helper that both places use, rather than writing the rule twice. The codes are still converted from Latin-1 to UTF-8 one at a time, and a failed conversion still contributes an empty string. Codes A1, A2 and A3 still give "A1, A2 and A3", and a single code still stands alone. Language codes are ASCII tags, so they need no conversion.

Take a previous comment with en-uk "Crack" and sv "Spricka", and a current one with en-uk "Crack" and sv "Fin spricka". Today the line is "\n- Changed comment". With the new code, en-uk matches, sv differs, and the line becomes "\n- Changed comment (sv)". If the previous comment has only en-uk "Crack" and the current one has en-uk "Long crack" and sv "Spricka", today's line is again the plain one, and the new one is "\n- Changed comment (en-uk and sv)".

The languages follow the order of the current comment, with the dropped ones after them in their previous order. The order of a KvLangstr is also its display order, so this should match what the user sees elsewhere. Each lookup walks a list, which makes the comparison quadratic in the number of languages. A comment probably has only a handful of them, so a map is not worthwhile here.

The history window takes its text from kv_mark_history_build_text, so it gets the longer line without any change of its own. Tests should pin one altered translation out of two, an added and a dropped translation, a pure reordering, and a single-text change that keeps the old wording. The existing expectations for the remark code lines guard the shared joining. I still have to check that no existing test expects the plain line for a comment in several languages.

@@ -22,6 +22,39 @@
     return appearance->description != nullptr;
 }
 
+// Joins the items with commas and puts " and " before the last: three items give "A1, A2 and A3".
+std::string join_items(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            joined += i == items.size() - 1 ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// " (en-uk and sv)": the languages whose text differs between two comments, in the order of
+// `current`, then those that only `previous` has. "" when each comment is a single text, or when
+// they differ only in texts of no language or in order.
+std::string changed_languages(const KvLangstr* previous, const KvLangstr* current)
+{
+    if (!previous->next && !current->next)
+        return {};
+    std::vector<std::string> languages;
+    for (const KvLangstr* node = current; node; node = node->next) {
+        if (*node->language && g_strcmp0(node->text, kv_langstr_get_string(previous, node->language, 0)) != 0)
+            languages.push_back(node->language);
+    }
+    for (const KvLangstr* node = previous; node; node = node->next) {
+        if (*node->language && !kv_langstr_get_string(current, node->language, 0))
+            languages.push_back(node->language);
+    }
+    if (languages.empty())
+        return {};
+    return " (" + join_items(languages) + ")";
+}
+
 // The lines of a changed appearance after `previous`.
 void append_changes(std::string& text, const KvMarkAppearance* previous, const KvMarkAppearance* current)
 {
@@ -34,13 +67,14 @@
     text += kv_mark_history_create_codes_line("Added", current, previous);
     text += kv_mark_history_create_codes_line("Removed", previous, current);
     // Comment changes are reported only when both appearances carry the ID; when the ID itself
-    // comes or goes, its comment is named in that same line.
+    // comes or goes, its comment is named in that same line. A changed comment in several languages
+    // names those that differ.
     if (previous->id_placed && current->id_placed) {
         if (!has_description(previous) && has_description(current))
             text += "\n- Added comment";
         else if (has_description(previous) && has_description(current) &&
                  !kv_langstr_is_identical(previous->description, current->description))
-            text += "\n- Changed comment";
+            text += "\n- Changed comment" + changed_languages(previous->description, current->description);
         else if (has_description(previous) && !has_description(current))
             text += "\n- Removed comment";
     } else if (current->id_placed) {
@@ -87,17 +121,12 @@
     if (count == 0)
         return {};
     std::string line = std::string("\n- ") + word + " remark code" + (count > 1 ? "s" : "") + " ";
-    // Joins the codes with commas and puts " and " before the last: for three codes, index 1 gets
-    // ", " and index 2 gets " and ", giving "A1, A2 and A3".
-    int index = 0;
+    std::vector<std::string> items;
     KV_DLIST_FOR(remark, codes->head) {
-        if (index > 0)
-            line += index == count - 1 ? " and " : ", ";
         kv::GStr code(kv_convert_latin1_to_utf8(remark->code));
-        line += code ? code.get() : "";
-        index++;
+        items.push_back(code ? code.get() : "");
     }
-    return line;
+    return line + join_items(items);
 }
 
 std::vector<KvMarkHistoryRun> kv_mark_history_build_text(const KvSettings* settings,
